The block tests never look at the chart's repeat, although block commands have to respect it. A mirrored block that holds the repeat whole should mirror the repeat too, and the other block commands should leave it on its cells. If that broke, the wrong motif would be marked and these tests would still pass.

Please cover the repeat for clear, cut, fill and both mirrors, including undo and redo. Also cover marking it from a block, a paste that grows the chart, and rows and columns that come and go. Existing checks stay as they are.

The table in EveryCommandIsOneStepThatUndoAndRedoRepeatExactly describes a chart, a block, a command, the chart afterwards and the result. The loop sets doc.block, runs the command and compares the rows. After undo and redo it compares the rows and the block again. It neither sets nor reads doc.repeat, so a command that moved or lost the repeat would pass every one of these comparisons.

That matters because the document has two rectangles that name cells by position. One is the selected block and the other is the repeat, the motif that is knitted again and again. ChartDocument promises that mirroring a block which holds the repeat whole mirrors the repeat too, and ChartHistory keeps the repeat before and after every command step. Both promises concern block commands, so the block tests are the right place to pin them down.

The smallest extension is to give Case two more fields, repeat and repeatAfter, both of type CellBlock and both defaulting to empty. They go behind result, which already has a default, so every existing row stays valid as written. Those rows also gain a small check for free: a chart without a repeat must not acquire one through a block command.

The price of that position is that a new row with a repeat has to spell out Result::Done. I prefer this to placing the fields beside block, because then every existing row would need changing. A second table with its own loop would be another option, but it would duplicate the undo and redo checks that this loop already performs well.

Here is a concrete input. The chart is k/Rkp above kXppk, the block is {0, 0, 2, 5}, and the repeat is {0, 2, 1, 2}, which is exactly the cable R in columns 2 and 3 of row 0. A horizontal mirror turns row 0 into pLk\k, where the cable, now an L, starts at column 1. Today the loop compares only the rows, so a repeat left behind at column 2 goes unnoticed. With the new row the loop expects {0, 1, 1, 2} after the command, {0, 2, 1, 2} after undo and {0, 1, 1, 2} after redo.

The vertical mirror needs a repeat that is not symmetric about the middle row, otherwise a wrong result would look right. In a chart of three rows and two columns I use {0, 0, 2, 1}, the first column of the upper two rows. Reversing the three rows moves it to {1, 0, 2, 1}. Its height and its column stay the same, so an implementation that swaps the wrong axis shows up as well.

Two rows deal with the condition that the block must hold the repeat whole. In the first, the block {0, 1, 1, 2} only overlaps the repeat {0, 2, 1, 2}, and the repeat has to stay. In the second, the requested block {0, 2, 1, 2} on kRkp starts in the middle of the cable, so the command widens it to columns 1 to 3. The widened block holds the repeat {0, 1, 1, 2}, and the repeat has to move to {0, 2, 1, 2}. That row pins down that the widened block is the one that decides, not the one asked for.

Clear, cut and fill change what the cells contain but not where they are, so their rows expect the same repeat before and after. Two more rows cover commands that do not complete: mirroring without a block, and mirroring kpk with the repeat on the middle cell. Both have to leave the repeat alone, and the existing check that nothing can be undone still applies to them.

I deliberately leave one neighbouring case out. If the chart is symmetric but the repeat is not, the mirror moves the repeat without changing any cell. That is probably reported as Done, but whether it also sets the changed mark still has to be checked in the implementation, and the loop requires the changed mark after redo. I do not want to fix an expectation that I can only guess.

The check after the command belongs before the branch for results other than Done, because that branch continues with the next case. Placed any later, it would skip the Unchanged and NeedBlock rows, which are precisely the ones where the repeat must stay. The checks after undo and redo sit next to the block comparisons, since both rectangles should return together.

The table sets doc.repeat directly, just as it sets doc.block, so it does not show that a repeat can be made from a block. A separate test does that with markRepeat. Without a block it expects NeedBlock. With the block {0, 1, 1, 1} on Rkkp it expects the repeat {0, 0, 1, 2}, because column 1 is covered by the R. The test then mirrors a block beside the repeat, the whole row, and both rows from top to bottom. Undoing four steps brings the repeat back stage by stage until there is none.

A growing paste deserves its own test because it adds lines at the edges of the chart. The repeat {0, 1, 2, 2} touches the bottom right corner of a chart with two rows and three columns. Pasting a copy of two by two cells at row 1, column 2 adds one row and one column directly behind the repeat. CellBlock leaves a block unchanged when lines are inserted just past its end, so the repeat should keep its size. An off-by-one comparison would widen it to three rows or three columns.

The last test covers lines that come and go. A repeat at {0, 0, 2, 2} moves to {1, 0, 2, 2} when a row is inserted above, narrows to {1, 0, 2, 1} when the first column is deleted, and disappears with the next one. Undo is the interesting part here. Inserting a column again cannot tell an empty repeat which cells it once had, so the history has to restore the repeat it stored. Undoing three steps must give back each earlier value, and redoing them must make it disappear again.

The comment at the top of the file should mention the repeat too, since it sums up what the tests cover. No program code has to change, because every expectation follows from what the document, the history and CellBlock state about themselves. Where cells are rewritten or pasted, the tests also call expectReferencesCounted, so the shared stitch records stay accounted for.

@@ -5,6 +5,9 @@
  * one undoable step. The LetterChart fixture writes charts with load and reads them back with
  * rows, one letter per cell, and expectReferencesCounted checks the shared stitch records after
  * each change. The block copied by copyBlock survives later loads and repeated pastes.
+ * The chart's repeat is followed through the same commands: a mirrored block that holds it whole
+ * mirrors it too, every other block command leaves it where it is, and undo and redo bring back
+ * the repeat that belongs to each state.
  */
 #include "designer/ChartDocument.h"
 #include "designer/StandardStitches.h"
@@ -90,6 +93,10 @@
         std::function<Result(ChartDocument&)> command;
         QStringList after;
         Result result = Result::Done;
+        // The chart's repeat before and after the command; empty in the cases without one, which
+        // then also check that no command makes one up.
+        CellBlock repeat = {};
+        CellBlock repeatAfter = {};
     };
     // Sets stichnr to the letter's library index before filling, so fillBlock uses the chosen
     // stitch.
@@ -117,17 +124,42 @@
         {"mirror top-bottom", {"kp", "pk", "//"}, {0, 0, 3, 2}, mirrorV, {"//", "pk", "kp"}},
         {"mirror symmetric", {"kpk"}, {0, 0, 1, 3}, mirrorH, {"kpk"}, Result::Unchanged},
         {"no block", {"kp"}, {}, clear, {"kp"}, Result::NeedBlock},
+        // Commands that only change what the cells hold leave the repeat where it is.
+        {"clear in repeat", {"kpkp", "pkpk"}, {0, 1, 2, 2}, clear, {"k..p", "p..k"},
+         Result::Done, {0, 0, 2, 2}, {0, 0, 2, 2}},
+        {"cut the repeat", {"kpkp"}, {0, 0, 1, 2}, cut, {"..kp"},
+         Result::Done, {0, 0, 1, 2}, {0, 0, 1, 2}},
+        {"fill in repeat", {"kkkk"}, {0, 1, 1, 2}, fillWith('p'), {"kppk"},
+         Result::Done, {0, 0, 1, 2}, {0, 0, 1, 2}},
+        // A mirrored block takes a repeat along that it holds whole: here the cable R, then L.
+        {"mirror repeat left-right", {"k/Rkp", "kXppk"}, {0, 0, 2, 5}, mirrorH,
+         {"pLk\\k", "kpXpk"}, Result::Done, {0, 2, 1, 2}, {0, 1, 1, 2}},
+        {"mirror repeat top-bottom", {"kp", "pk", "//"}, {0, 0, 3, 2}, mirrorV,
+         {"//", "pk", "kp"}, Result::Done, {0, 0, 2, 1}, {1, 0, 2, 1}},
+        // The block asked for cuts the cable; widened to columns 1 to 3 it holds the repeat.
+        {"mirror repeat widened", {"kRkp"}, {0, 2, 1, 2}, mirrorH, {"kpLk"},
+         Result::Done, {0, 1, 1, 2}, {0, 2, 1, 2}},
+        // Only the repeat's first column lies in the block.
+        {"mirror beside repeat", {"kk/k", "pkkk"}, {0, 1, 1, 2}, mirrorH, {"k\\kk", "pkkk"},
+         Result::Done, {0, 2, 1, 2}, {0, 2, 1, 2}},
+        {"mirror symmetric repeat", {"kpk"}, {0, 0, 1, 3}, mirrorH, {"kpk"},
+         Result::Unchanged, {0, 1, 1, 1}, {0, 1, 1, 1}},
+        {"repeat but no block", {"kp"}, {}, mirrorH, {"kp"},
+         Result::NeedBlock, {0, 0, 1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.before);
         doc.block = c.block;
+        doc.repeat = c.repeat;
         // Clearing the changed mark first lets the undo check below confirm that undoing returns
         // the document to unchanged.
         doc.SetUnChanged();
         EXPECT_EQ(c.command(doc), c.result);
         EXPECT_EQ(rows(), c.after);
         expectReferencesCounted(doc);
+        // Checked for every result: a command that does nothing must not move the repeat either.
+        EXPECT_EQ(doc.repeat, c.repeatAfter);
         if (c.result != Result::Done) {
             EXPECT_FALSE(doc.history.canUndo());
             continue;
@@ -143,9 +175,11 @@
         EXPECT_FALSE(undone.changed);
         EXPECT_EQ(rows(), c.before);
         EXPECT_EQ(doc.block, c.block);
+        EXPECT_EQ(doc.repeat, c.repeat);
         EXPECT_TRUE(doc.history.redo().changed);
         EXPECT_EQ(rows(), c.after);
         EXPECT_EQ(doc.block, after);
+        EXPECT_EQ(doc.repeat, c.repeatAfter);
         expectReferencesCounted(doc);
     }
 }
@@ -222,6 +256,87 @@
     EXPECT_EQ(rows(), (QStringList{"kRk"}));
 }
 
+TEST_F(Blocks, ARepeatMarkedFromABlockIsMirroredWithABlockThatHoldsItWhole) {
+    load({"Rkkp", "kkkk"});
+    EXPECT_EQ(doc.markRepeat(), Result::NeedBlock);
+    EXPECT_TRUE(doc.repeat.isEmpty());
+    // Column 1 lies under the R that starts at column 0, so the repeat takes both cells.
+    doc.block = {0, 1, 1, 1};
+    EXPECT_EQ(doc.markRepeat(), Result::Done);
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 0, 1, 2}));
+    EXPECT_EQ(rows(), (QStringList{"Rkkp", "kkkk"})); // marking changes no cell
+    EXPECT_EQ(doc.history.undoCount(), 1u);
+
+    // A block beside the repeat leaves it alone.
+    doc.block = {0, 2, 1, 2};
+    EXPECT_EQ(doc.mirrorBlockHorizontally(), Result::Done);
+    EXPECT_EQ(rows(), (QStringList{"Rkpk", "kkkk"}));
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 0, 1, 2}));
+    // The whole row takes it to the other side, both rows take it to the bottom.
+    doc.block = {0, 0, 1, 4};
+    EXPECT_EQ(doc.mirrorBlockHorizontally(), Result::Done);
+    EXPECT_EQ(rows(), (QStringList{"kpLk", "kkkk"}));
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 2, 1, 2}));
+    doc.block = {0, 0, 2, 4};
+    EXPECT_EQ(doc.mirrorBlockVertically(), Result::Done);
+    EXPECT_EQ(rows(), (QStringList{"kkkk", "kpLk"}));
+    EXPECT_EQ(doc.repeat, (CellBlock{1, 2, 1, 2}));
+    EXPECT_EQ(doc.history.undoCount(), 4u);
+
+    doc.history.undo();
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 2, 1, 2}));
+    doc.history.undo();
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 0, 1, 2}));
+    doc.history.undo();
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 0, 1, 2}));
+    doc.history.undo(); // the marking itself
+    EXPECT_TRUE(doc.repeat.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"Rkkp", "kkkk"}));
+    expectReferencesCounted(doc);
+}
+
+TEST_F(Blocks, APasteThatGrowsTheChartLeavesTheRepeatOnItsCells) {
+    load({"kpk", "pkk"});
+    doc.block = {0, 0, 2, 2};
+    EXPECT_EQ(doc.copyBlock(), Result::Unchanged);
+    // The repeat ends in the bottom right corner, so the new row and column begin right behind it
+    // and must not widen it.
+    doc.repeat = {0, 1, 2, 2};
+    doc.block = {1, 2, 1, 1};
+    EXPECT_EQ(doc.pasteBlock(ChartDocument::PasteFit::Grow), Result::Done);
+    EXPECT_EQ(rows(), (QStringList{"kpkk", "pkkp", "kkpk"}));
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 1, 2, 2}));
+    EXPECT_TRUE(doc.history.undo().layoutChanged);
+    EXPECT_EQ(rows(), (QStringList{"kpk", "pkk"}));
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 1, 2, 2}));
+    doc.history.redo();
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 1, 2, 2}));
+    expectReferencesCounted(doc);
+}
+
+TEST_F(Blocks, TheRepeatFollowsItsCellsAndComesBackWithUndo) {
+    load({"kpk", "pkp", "kkk"});
+    doc.repeat = {0, 0, 2, 2};
+    doc.insertRowAbove(); // above it: moved
+    EXPECT_EQ(doc.repeat, (CellBlock{1, 0, 2, 2}));
+    doc.deleteFirstColumn(); // one of its own: narrower
+    EXPECT_EQ(doc.repeat, (CellBlock{1, 0, 2, 1}));
+    doc.deleteFirstColumn(); // its last one: gone
+    EXPECT_TRUE(doc.repeat.isEmpty());
+    // An empty repeat cannot follow the column that comes back, so undo has to restore it.
+    doc.history.undo();
+    EXPECT_EQ(doc.repeat, (CellBlock{1, 0, 2, 1}));
+    doc.history.undo();
+    EXPECT_EQ(doc.repeat, (CellBlock{1, 0, 2, 2}));
+    doc.history.undo();
+    EXPECT_EQ(doc.repeat, (CellBlock{0, 0, 2, 2}));
+    EXPECT_EQ(rows(), (QStringList{"kpk", "pkp", "kkk"}));
+    for (int k = 0; k < 3; ++k) {
+        doc.history.redo();
+    }
+    EXPECT_TRUE(doc.repeat.isEmpty());
+}
+
 TEST_F(Blocks, TheBlockFollowsItsCellsAndGoesWithTheChart) {
     load({"kkk", "kkk", "kkk"});
     // The block sits on row 1, columns 1 and 2, and each edit below must move it along with its
